When the settings record a dictionary that is missing or is a folder, verbolario-cli silently falls back to its default dictionary. If that default cannot be loaded or read either, the message names only the default, a file the user may never have chosen, and the real cause stays hidden. In that case the failure should also say which dictionary was recorded, in which settings file, and why it was passed over. The existing message line, the choice of dictionary and successful runs stay as they are. When opening for a search fails, the message must describe the file that was tried.

The lookup in dizionarioDelProgramma reads the recorded dictionary, resolves a relative name against the program's folder, and tries it as written and then in its UTF-8 form. If neither form is a usable file, it returns predefinito. The function returns a bare string, so the caller cannot tell a recorded path from a substitute. The knowledge that something was passed over is lost at that return.

That loss matters in nonCaricabile, which prints the path it receives and the loader's description. Take a program folder of /opt/vv, a recorded value of parole/grande.dic, and neither that file nor the default present. Today the user reads a single line saying that /opt/vv/dizionario.dic cannot be loaded. Nothing mentions parole/grande.dic, although the recorded name is what needs correcting.

With the new lines the first line is identical, and a second one follows. It says that the default dictionary was used in place of parole/grande.dic, recorded in /opt/vv/Verbolario.ini, and ends with the description of the file error. The settings path comes from the WRini object that was actually read, so I do not have to rebuild that name here.

I want the lookup to return its outcome as a small structure: the path to open, plus the recorded name, the settings file and an errno value when the default stands in. The public dizionarioDelProgramma keeps its signature and returns just the path. The alternative would be for nonCaricabile to read the settings again and work out what happened. That would duplicate the resolution rules, and the two copies could drift apart.

The reason for passing the file over needs more than the present esiste, which folds an empty path, a failed stat and a directory into one false. I replace it with a function that returns 0 for a usable file and an errno value otherwise: ENOENT for an empty path, EISDIR for a directory, and the system's own errno when stat fails. DescriviErroreFile already turns such a value into the loader's Italian wording in Windows-1252, so the new line speaks the same language as the old one. A recorded name that points to a folder is then explained differently from one that points to nothing.

Two forms of the name can fail for two different reasons. The first form's reason is kept unless it is ENOENT, in which case the UTF-8 form's reason replaces it. If the bytes as written name nothing but the converted name is a directory, the directory is the useful thing to report. If the name as written is itself a directory, a missing converted name must not hide that.

The second line must not appear when no other dictionary was really recorded. A missing key reads as the default, and an empty value names nothing, so both leave the extra fields empty. A value that resolves to the default itself is also excluded, because saying that the default replaced the default would only confuse. I compare predefinito with the raw text, the resolved path and the UTF-8 form. The raw comparison matters when the folder is ".", because the resolved path then starts with "././" and no longer equals the default. For example, with no key at all and no default file, the output is still the one line it is today.

I show the recorded name as the settings hold it, converted to UTF-8, rather than the resolved path. The user can then search the settings file for exactly that text. It also avoids converting the program's folder, which is already in the file system's own bytes. The limit is that a name stored in UTF-8 inside the Windows-1252 file shows its accented letters garbled in this line, which I accept because the file is defined as Windows-1252.

The single lookup result also mends apriDizionario. It currently calls percorso once to open the file and again to build the message, and since WRini reads the settings file afresh on each call, a settings change in between could make the message name another file. Holding one Scelta there removes that possibility. In mostraLetto the lookup has to be repeated, because FlussoDizionario offers no accessor for its path and Contesto has no field for it. I say so in a comment there rather than change either type.

I considered warning on successful runs too, since a search over the default instead of the recorded dictionary may surprise someone. That would put new text on stderr for commands that work today, and scripts may probably depend on a quiet success. I keep the explanation to failures. An explicit dictionary argument never consults the settings, so its message stays a single line.

A test should pin the returned path of dizionarioDelProgramma for a usable recorded file, a missing one and a folder, since those answers must not move. For the message, it should check that a missing recorded file with a missing default gives the old line followed by one that contains the recorded name and the settings path. It should also check that a missing key, an empty value, a recorded dizionario.dic and an explicit argument each give the first line alone. Both caricaVoci and apriDizionario deserve the case, as they reach nonCaricabile separately.

@@ -1,7 +1,8 @@
 /*
  * Finds which dictionary file a command uses, then opens or loads it, printing one uniform message
  * on failure. The path is the dictionary argument when given, else the one recorded in the
- * program's settings, read against the executable's folder found through /proc/self/exe. Both
+ * program's settings, read against the executable's folder found through /proc/self/exe. When the
+ * program's default stands in for a recorded dictionary, a failure also says which and why. Both
  * opening functions arm the Ctrl-C handler before the work over the dictionary starts, so a stop
  * request is heard during that work.
  */
@@ -15,6 +16,7 @@
 #include "settings/Impostazioni.h"
 #include "text/Cp1252.h"
 
+#include <cerrno>
 #include <climits>
 #include <ostream>
 #include <sys/stat.h>
@@ -23,10 +25,13 @@
 namespace verbolario::cli {
 namespace {
 
-bool esiste(const std::string& path) {
+// Why path cannot serve as a dictionary, as an errno value; 0 when it names a file.
+int problema(const std::string& path) {
+    // An empty path is refused before stat is called.
+    if (path.empty()) return ENOENT;
     struct stat st {};
-    // Directories count as missing, and an empty path is refused before stat is called.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 } // namespace
@@ -43,53 +48,95 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
-std::string dizionarioDelProgramma(const std::string& cartella) {
+namespace {
+
+// The dictionary to open. The other fields are filled only when the program's default stands in
+// for another dictionary, recorded in the settings but not usable.
+struct Scelta {
+    std::string path;
+    std::string scartato; // the recorded name, as the settings hold it (Windows-1252)
+    std::string ini;      // the settings file that records it
+    int causa = 0;        // why it was passed over (an errno value)
+};
+
+Scelta scegliDelProgramma(const std::string& cartella) {
     ContestoImpostazioni contesto;
     contesto.cartellaProgramma = cartella;
     const Impostazione* riga = TrovaImpostazione("Dizionario", "Dizionario");
     const std::string predefinito = ValorePredefinito(*riga, contesto);
     WRini ini(cartella);
-    std::string registrato = LeggiImpostazione(ini, *riga, contesto).testo;
+    const std::string scritto = LeggiImpostazione(ini, *riga, contesto).testo;
+    std::string registrato = scritto;
     // A relative path in the settings is read against the program's folder, so the answer
     // does not depend on where the command line happens to be.
     if (!registrato.empty() && registrato.front() != '/') registrato = cartella + "/" + registrato;
+    Scelta scelta;
     // Checked first as written; the UTF-8 form is tried only when conversion changes the name.
-    if (esiste(registrato)) return registrato;
+    scelta.path = registrato;
+    int causa = problema(registrato);
+    if (causa == 0) return scelta;
     // The settings file is Windows-1252; file names on this system are UTF-8.
-    if (std::string utf8 = cp1252::toUtf8(registrato); utf8 != registrato && esiste(utf8))
-        return utf8;
+    const std::string utf8 = cp1252::toUtf8(registrato);
+    if (utf8 != registrato) {
+        scelta.path = utf8;
+        const int causaUtf8 = problema(utf8);
+        if (causaUtf8 == 0) return scelta;
+        // A name that exists in neither form says less than one that exists but is no file.
+        if (causa == ENOENT) causa = causaUtf8;
+    }
     // The recorded dictionary is gone: the program then offers its own default.
-    return predefinito;
+    scelta.path = predefinito;
+    // A missing key reads as the default: nothing was passed over then, nor when the settings
+    // hold an empty name or the default itself.
+    if (!scritto.empty() && scritto != predefinito && registrato != predefinito &&
+        utf8 != predefinito) {
+        scelta.scartato = scritto;
+        scelta.ini = ini.iniPath();
+        scelta.causa = causa;
+    }
+    return scelta;
+}
+
+} // namespace
+
+std::string dizionarioDelProgramma(const std::string& cartella) {
+    return scegliDelProgramma(cartella).path;
 }
 
 namespace {
 
-std::string percorso(const Contesto& ctx) {
-    return ctx.arg.dizionario ? *ctx.arg.dizionario : dizionarioDelProgramma(cartellaProgramma());
+Scelta scegli(const Contesto& ctx) {
+    if (!ctx.arg.dizionario) return scegliDelProgramma(cartellaProgramma());
+    Scelta scelta;
+    scelta.path = *ctx.arg.dizionario;
+    return scelta;
 }
 
-void nonCaricabile(Contesto& ctx, const std::string& path, const std::string& errore) {
-    ctx.err << "verbolario-cli: impossibile caricare il dizionario " << path << ": "
+void nonCaricabile(Contesto& ctx, const Scelta& scelta, const std::string& errore) {
+    ctx.err << "verbolario-cli: impossibile caricare il dizionario " << scelta.path << ": "
             << cp1252::toUtf8(errore) << '\n';
+    if (scelta.scartato.empty()) return;
+    ctx.err << "verbolario-cli: usato il dizionario predefinito al posto di "
+            << cp1252::toUtf8(scelta.scartato) << ", registrato in " << scelta.ini << ": "
+            << cp1252::toUtf8(DescriviErroreFile(scelta.causa)) << '\n';
 }
 
 } // namespace
 
 bool caricaVoci(Contesto& ctx, Voci& voci) {
-    const std::string path = percorso(ctx);
+    const Scelta scelta = scegli(ctx);
     ctx.poll.attiva();
-    EsitoCaricamento esito = CaricaDizionario(path, voci, ctx.poll);
+    EsitoCaricamento esito = CaricaDizionario(scelta.path, voci, ctx.poll);
     if (esito.ok) return true;
-    nonCaricabile(ctx, path, esito.errore);
+    nonCaricabile(ctx, scelta, esito.errore);
     return false;
 }
 
 std::unique_ptr<FlussoDizionario> apriDizionario(Contesto& ctx) {
-    // percorso is evaluated again for the message; without a dictionary argument this repeats the
-    // settings lookup.
-    auto fonte = std::make_unique<FlussoDizionario>(percorso(ctx));
+    const Scelta scelta = scegli(ctx);
+    auto fonte = std::make_unique<FlussoDizionario>(scelta.path);
     if (!fonte->apri()) {
-        nonCaricabile(ctx, percorso(ctx), fonte->errore());
+        nonCaricabile(ctx, scelta, fonte->errore());
         return nullptr;
     }
     ctx.poll.attiva();
@@ -100,7 +147,9 @@
     // A stream that stopped on a read error discards the partial result r and exits with
     // kLoadFailed.
     if (!fonte.errore().empty()) {
-        nonCaricabile(ctx, percorso(ctx), fonte.errore());
+        // The stream does not tell its path: without a dictionary argument this repeats the
+        // settings lookup.
+        nonCaricabile(ctx, scegli(ctx), fonte.errore());
         return kLoadFailed;
     }
     return mostra(r, ctx.out, ctx.err);
